ds_list_insert, ds_list_replace, ds_list_set and ds_list_delete handle one item per call and silently ignore further arguments, so scripts that edit several neighbouring items must loop and track positions themselves. Let the first three accept more values after the first, going left to right into consecutive positions, and let ds_list_delete accept an optional number of items to delete. Replacing must not grow the list, a number reaching past the end deletes up to the end, and a number below 1 deletes nothing. A bad starting position must leave the list unchanged. Calls with today's argument counts must behave as they do now.

The four built-ins that change a list at a position each handle exactly one item. F_DsListInsert and F_DsListReplace pass &args[2] to the list, F_DsListSet does the same after its test for a negative position, and F_DsListDelete passes only the position. None of them looks at argc, so a script that passes a fourth argument to ds_list_insert gets no error and no second item. ds_list_add already takes any number of values, which makes this silent loss more surprising.

The effect is easy to see on a list holding 10, 20, 30. Today ds_list_insert(list, 1, "a", "b") gives 10, "a", 20, 30, and "b" is lost. With the new lines it gives 10, "a", "b", 20, 30. Likewise, ds_list_delete(list, 1, 5) deletes only the 20 today and leaves 10, 30. With the third argument understood as a number of items, it deletes the 20 and the 30 and leaves 10.

I extend the existing names instead of adding new built-ins. A built-in's index is its place in registration order, and compiled code is bound to those indices, so a new row among the list rows would shift the names registered after it. Optional trailing arguments avoid that, and there is a precedent: ds_list_read is registered with 2 arguments, yet its shared helper reads a legacy flag when argc is above 2.

For the same reason I leave the counts in kListRows alone. They are also what Function_GetInfo hands out, and changing them to -1 would tell other code that even the required arguments are optional. Whether a script compiler outside this program rejects a call that exceeds the registered count still has to be checked, although the ds_list_read flag suggests that such calls are meant to reach the handler. The comment above the table needs to say that some handlers accept more than their count.

Two small helpers carry the shared arithmetic. ValueCount turns argc into the number of values from args[2] on, and it answers 1 for any argc up to 3. These handlers read args[2] without consulting argc today, and I keep that, so a three-argument call takes the same path as before. RunLength cuts a wanted number of positions down to those that exist, and it answers 0 when the start is negative or at or past the limit, or when the wanted number is below 1.

Insert needs more care than a plain loop. CDS_List::Insert does nothing for an index outside 0 to count, so with position -1 the first value would be refused, but the second would be offered position 0 and accepted. Half of a bad call would then take effect. I therefore test the starting position once, against 0 and list->Size(), before inserting anything. A position equal to the size stays valid and appends the values. After each insertion the list is one longer, so the next position is always within range.

Replace has the same problem with a negative start, and RunLength settles it by answering 0. At the other end, values that would land past the last item are dropped, because replacing has never made a list longer. On 10, 20, 30, replacing at 1 with 7 and 8 gives 10, 7, 30 today and 10, 7, 8 afterwards. Replacing at 2 with the same two values gives 10, 20, 7 both today and afterwards, since position 3 does not exist.

Set is different because growing the list is its purpose. On 10, 20, 30, ds_list_set(list, 3, 7, 8) produces 10, 20, 30, 7 today and 10, 20, 30, 7, 8 with the loop. The existing branch already logs a negative position and returns before any value is stored, so that test covers the whole run, and its message is unchanged. I do not add a special case for positions near the top of the int32 range, because the first Set there would already ask for a list of about two billion values of 16 bytes each.

For delete I read the number before touching the list. If it has a wrong kind, Arg_GetInt32 raises its error while all items are still in place. I then delete from the back of the run towards its start. Going forward would also work by deleting repeatedly at the same position, but each step would shift the rest of the run as well as the items after it. Going backward moves only the items after the run, and the positions still to be deleted stay valid.

Some numbers deserve an explicit decision. A third argument of 0 or less deletes nothing, whereas today it is ignored and one item goes. That is the one place where a call with a surplus argument can now do less than before, and it follows from the argument having a meaning. A number too large for int32 is converted to the minimum int32 by Double_ToInt32, so it also deletes nothing. A script that wants everything from a position onward should pass the list's size, which is always enough.

F_DsListSetPost, which follows F_DsListSet, keeps its single value, as does the pre form. Both belong to expressions that yield one value, so several stores would leave it unclear which value the result should be. Nested lists and maps need no extra handling either: CDS_List::Delete leaves a structure named by a deleted value alone, and deleting several items simply repeats that rule.

Tests should first pin the calls with today's argument counts, including a bad position for each built-in. For the longer calls they should check the order of inserted values, insertion at the exact end, and that insert and replace with position -1 and two values change nothing. They should also check that replace stops at the last item, that set grows the list by as many slots as it needs, and that delete handles the numbers 0, 1, an exact fit and one past the end. A wrong kind for the delete number should leave the list whole.

@@ -24,6 +24,23 @@
     // The mark sits in the item's kind word beside its type, so one bit test answers without
     // looking the nested container up.
     if (item) RValue_SetBool(result, (item->kind & mark) != 0);
+}
+
+// How many values a call passes from args[2] on. Never less than one: the built-ins that ask have
+// a fixed count of three and read args[2] whatever argc says.
+int ValueCount(int argc)
+{
+    return argc > 3 ? argc - 2 : 1;
+}
+
+// How many of the wanted neighbouring positions, counted from position on, lie below limit. A
+// start outside 0 .. limit - 1 gives 0 and is not moved to the nearest valid position, so a bad
+// start never touches part of a list.
+int32_t RunLength(int32_t position, int32_t wanted, int32_t limit)
+{
+    if (position < 0 || position >= limit || wanted < 1) return 0;
+    const int32_t room = limit - position;
+    return wanted < room ? wanted : room;
 }
 }  // namespace
 
@@ -83,17 +100,43 @@
 
 BUILTIN(F_DsListInsert)
 {
-    if (CDS_List* list = Ds_Arg(g_DsLists, args, 0)) list->Insert(Arg_GetInt32(args, 1), &args[2]);
+    CDS_List* list = Ds_Arg(g_DsLists, args, 0);
+    if (!list) return;
+    const int32_t position = Arg_GetInt32(args, 1);
+    // Tested once for all the values. Left to Insert alone, position -1 would refuse the first
+    // value and then let the second one in at 0.
+    if (position < 0 || position > list->Size()) return;
+    // The values keep their order: each goes in right after the one before it.
+    const int values = ValueCount(argc);
+    for (int i = 0; i < values; ++i) list->Insert(position + i, &args[2 + i]);
 }
 
 BUILTIN(F_DsListReplace)
 {
-    if (CDS_List* list = Ds_Arg(g_DsLists, args, 0)) list->Replace(Arg_GetInt32(args, 1), &args[2]);
+    CDS_List* list = Ds_Arg(g_DsLists, args, 0);
+    if (!list) return;
+    const int32_t position = Arg_GetInt32(args, 1);
+    // Replacing never makes the list longer, so values that would land past the last item are
+    // dropped.
+    const int32_t run = RunLength(position, ValueCount(argc), list->Size());
+    for (int32_t i = 0; i < run; ++i) list->Replace(position + i, &args[2 + i]);
 }
 
 BUILTIN(F_DsListDelete)
 {
-    if (CDS_List* list = Ds_Arg(g_DsLists, args, 0)) list->Delete(Arg_GetInt32(args, 1));
+    CDS_List* list = Ds_Arg(g_DsLists, args, 0);
+    if (!list) return;
+    const int32_t position = Arg_GetInt32(args, 1);
+    // The optional third argument is the number of items; without it one item goes. It is read
+    // before anything is deleted, so a wrong kind raises its error with the list still whole.
+    const int32_t wanted = argc > 2 ? Arg_GetInt32(args, 2) : 1;
+    int32_t left = RunLength(position, wanted, list->Size());
+    // From the back of the run, so that the positions still to go stay valid and only the items
+    // after the run are moved.
+    while (left > 0) {
+        --left;
+        list->Delete(position + left);
+    }
 }
 
 BUILTIN(F_DsListFindIndex)
@@ -151,7 +194,9 @@
         g_ReleaseLog->Output("LIST %d index is negative (%d)\n", index, position);
         return;
     }
-    list->Set(position, &args[2]);
+    // Further values go to the positions that follow; the list grows as far as they need.
+    const int values = ValueCount(argc);
+    for (int i = 0; i < values; ++i) list->Set(position + i, &args[2 + i]);
 }
 
 BUILTIN(F_DsListSetPost)
@@ -191,7 +236,10 @@
 }
 
 // Each row gives the script name, the argument count and the handler. ds_list_add has -1 and so
-// checks argc itself; handlers with a fixed count read their arguments without a check.
+// checks argc itself; handlers with a fixed count read that many arguments without a check.
+// Some take more than their count when argc says so: ds_list_insert, ds_list_replace and
+// ds_list_set further values, ds_list_delete the number of items, ds_list_read the legacy flag.
+// Their rows keep the count of the arguments that every call must pass.
 static const BuiltinFunctionRow kListRows[] = {
     {"ds_list_create", 0, F_DsListCreate},
     {"ds_list_destroy", 1, F_DsListDestroy},
